The SkinVertices tests let several kinds of wrong result through. No case gives weight to all four bones at once, and only one of the two texture coordinates is compared. For bone indices without a matrix, neither the first index past the table nor a weighted fourth bone is tried, and normals are not checked. The mesh test uses 100 identical vertices and compares one position, so mixed-up or stale output goes unnoticed. The pointer-and-count form is never called directly. Please make the tests catch these mistakes, with SkinVertices itself unchanged.

The present tests describe the right behaviour, but their inputs are too uniform to prove it. A check is only useful if a plausible mistake in SkinVertices makes it fail, and for several mistakes that is not so here. I want to strengthen the inputs and expectations, and leave SkinVertices alone, because I have no sign that it computes anything wrongly.

The blend test is named for up to four bones, yet none of its cases has four non-zero weights. The fourth-bone case uses weights 0.25, 0.25 and 0, so its third slot contributes nothing. A blend that dropped the third term whenever the remainder is non-zero would pass. I add a vertex at the origin with weights of 0.25 three times and bones 0 to 3, so the fourth bone also gets 0.25. The four transformed points are (0, 0, 0), (2, 0, 0), (0, 0, 4) and (50, 50, 50), and a quarter of their sum is (13, 12.5, 13.5).

That case also says something about normals. The normal (0, 0, 1) is unchanged by the first three bones, and bone 3's scaling makes it (0, 0, 100). The blend is therefore (0, 0, 25.75), which would come out differently if the result were renormalised or the fourth bone were left out. The quarters are exact in binary floating point, so the existing tolerance of 1e-5 is ample. The same loop compares only texCoord[1] with 0.75. Swapped coordinates would fail there, but a lost first coordinate would not, so I also compare texCoord[0] with 0.25.

The test for missing matrices has a subtler gap. Its first vertex names bones 200, 1, 7 and 255 with weights 0.5, 0.5 and 0, which leaves 0 for the fourth bone. Bones 7 and 255 therefore have no influence, and only bone 200 exercises the rule. An index at or beyond the matrix count stands for the identity, so the interesting index for a table of two is 2. A bounds check written with > instead of >= would read past the table for index 2, while bone 200 would still be handled properly.

I turn that test into a small table of cases, as the blend test already does. The vertex with bone 200 stays and still expects (2, 2, 3). A second vertex uses bone 2 in the first slot and bone 1 in the second, and expects the same point. A third uses weights 0.25, 0.25 and 0 with bones 0, 1, 0 and 255. Here the missing fourth matrix carries half the weight, only bone 1's quarter moves the vertex, and the result is (1.5, 2, 3).

The first two of those cases expect the same position, so a shared output vector could hide a call that writes nothing. Each case therefore gets its own vector, and its size is asserted before the first element is read. I also check the normal in every case and after the call with an empty table. At present an implementation that treated a missing matrix as the identity for positions but as zero for normals would pass. With the normal (0, 0, 1) expected back, it fails.

The mesh test fills 100 entries with one vertex and then looks at out[99]. If every output were computed from mesh[0], out[99] would still be (2, 0, 0). I give each vertex its index as its Y coordinate and compare all outputs, so entry 99 must now be (2, 99, 0). Since a failure in a loop of 100 is hard to place, SCOPED_TRACE reports the index.

The reuse part has the same weakness over time. The second call skins the same mesh, so the buffer already holds the expected values and a call that did nothing would pass. Setting Z to 5 before that call makes the expected last position (2, 99, 5). I then erase the first 60 vertices and skin the remaining 40. The output must shrink to 40 entries in the same storage, as it is resized and allocates only when it grows. Its first position must be (2, 60, 5), where the stale value would be (2, 0, 5).

SkinVertices also has a form that takes pointers and explicit counts. The vector form probably delegates to it, but it always passes complete arrays, so the counts themselves deserve a direct check. I pass one vertex and one matrix from larger arrays. The vertex at (1, 2, 3), weighted wholly to bone 1, must stay put because bone 1 is outside the count, and the second output must remain zero. With both counts at 2, the results are (3, 2, 3) and (6, 5, 6).

Every expected value follows from the documented blend and from the matrices in the table, so these checks should hold for the program as it stands. The opening comment speaks only of a caller-owned vector, and it has to mention the array as well once the pointer form is covered. The checks on the empty mesh and on the stable storage pointer remain.

@@ -1,6 +1,6 @@
 /*
  * Checks that SkinVertices blends each vertex by up to four bone matrices and writes one output
- * vertex per input into a caller-owned vector. Vertex stores only three weights, and the cases
+ * vertex per input into a caller-owned vector or array. Vertex stores only three weights, and the cases
  * show the fourth bone receiving one minus their sum. Results are read back with PositionOf and
  * NormalOf against the shared kMatrices table.
  */
@@ -57,6 +57,9 @@
       {Vertex({0, 0, 0}, {0, 1, 0}, {0.25f, 0.25f, 0}, {0, 0, 3, 1}), {1, 0, 0}, {0, 1, 0}},
       // Normals turn with their bone.
       {Vertex({1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 3, 3, 3}), {0, 1, 4}, {0, 1, 0}},
+      // All four bones at once, a quarter each: (0, 0, 0), (2, 0, 0), (0, 0, 4) and (50, 50, 50);
+      // bone 3 scales its normal to (0, 0, 100).
+      {Vertex({0, 0, 0}, {0, 0, 1}, {0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}), {13, 12.5f, 13.5f}, {0, 0, 25.75f}},
   };
   for (const auto& c : cases) {
     std::vector<WeaponVertex> out;
@@ -64,34 +67,83 @@
     ASSERT_EQ(1u, out.size());
     ExpectVecNear(c.position, PositionOf(out[0]), 1e-5f);
     ExpectVecNear(c.normal, NormalOf(out[0]), 1e-5f);
+    EXPECT_EQ(0.25f, out[0].texCoord[0]);
     EXPECT_EQ(0.75f, out[0].texCoord[1]);
   }
 }
 
 TEST(SkinVertices, BoneIndicesWithoutAMatrixStandForTheIdentity) {
+  const std::vector<Matrix4> table = {kMatrices[0], kMatrices[1]};
+  const struct {
+    SkinnedVertex vertex;
+    Vec3 position;
+  } cases[] = {
+      // The identity half keeps (1, 2, 3) and bone 1's half adds 2 along X.
+      {Vertex({1, 2, 3}, {0, 0, 1}, {0.5f, 0.5f, 0}, {200, 1, 7, 255}), {2, 2, 3}},
+      // Bone 2 is the first index past the end of the table.
+      {Vertex({1, 2, 3}, {0, 0, 1}, {0.5f, 0.5f, 0}, {2, 1, 2, 2}), {2, 2, 3}},
+      // The fourth bone has half the weight and no matrix; only bone 1's quarter moves the vertex.
+      {Vertex({1, 2, 3}, {0, 0, 1}, {0.25f, 0.25f, 0}, {0, 1, 0, 255}), {1.5f, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<WeaponVertex> out;
+    SkinVertices({c.vertex}, table, out);
+    ASSERT_EQ(1u, out.size());
+    ExpectVecNear(c.position, PositionOf(out[0]));
+    ExpectVecNear({0, 0, 1}, NormalOf(out[0]));
+  }
+  // With an empty table the vertex stays where it was.
   std::vector<WeaponVertex> out;
-  // Bones 200 and 255 have no matrix in a table of two. The identity half keeps (1, 2, 3) and bone
-  // 1's half adds 2 along X, giving (2, 2, 3); with an empty table the vertex stays where it was.
-  SkinVertices({Vertex({1, 2, 3}, {0, 0, 1}, {0.5f, 0.5f, 0}, {200, 1, 7, 255})}, {kMatrices[0], kMatrices[1]}, out);
-  ExpectVecNear({2, 2, 3}, PositionOf(out[0]));
   SkinVertices({Vertex({1, 2, 3}, {0, 0, 1}, {0.5f, 0.5f, 0}, {0, 1, 0, 0})}, {}, out);
+  ASSERT_EQ(1u, out.size());
   ExpectVecNear({1, 2, 3}, PositionOf(out[0]));
+  ExpectVecNear({0, 0, 1}, NormalOf(out[0]));
 }
 
 TEST(SkinVertices, FollowsTheMeshSizeAndReusesTheOutput) {
+  // Each vertex has its index as Y, so that an output in the wrong place shows.
   std::vector<SkinnedVertex> mesh(100, Vertex({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0, 0}));
+  for (size_t i = 0; i < mesh.size(); ++i) mesh[i].position[1] = static_cast<float>(i);
   std::vector<WeaponVertex> out;
   SkinVertices(mesh, kMatrices, out);
   ASSERT_EQ(100u, out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVecNear({2, static_cast<float>(i), 0}, PositionOf(out[i]));
+  }
   // A second call with the same mesh size must write into the same buffer rather than reallocate.
   const WeaponVertex* storage = out.data();
+  for (SkinnedVertex& v : mesh) v.position[2] = 5;
   SkinVertices(mesh, kMatrices, out);
   EXPECT_EQ(storage, out.data());
-  ExpectVecNear({2, 0, 0}, PositionOf(out[99]));
+  ASSERT_EQ(100u, out.size());
+  ExpectVecNear({2, 99, 5}, PositionOf(out[99]));
+  // A shorter mesh shrinks the output in place.
+  mesh.erase(mesh.begin(), mesh.begin() + 60);
+  SkinVertices(mesh, kMatrices, out);
+  EXPECT_EQ(storage, out.data());
+  ASSERT_EQ(40u, out.size());
+  ExpectVecNear({2, 60, 5}, PositionOf(out[0]));
   // An empty mesh empties the output.
   SkinVertices({}, kMatrices, out);
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SkinVertices, TheArrayFormKeepsToItsCounts) {
+  const SkinnedVertex mesh[] = {
+      Vertex({1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0, 0}),
+      Vertex({4, 5, 6}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0, 0}),
+  };
+  WeaponVertex out[2] = {};
+  // With a count of one matrix, bone 1 is the identity; the second output is not written.
+  SkinVertices(mesh, 1, kMatrices.data(), 1, out);
+  ExpectVecNear({1, 2, 3}, PositionOf(out[0]));
+  ExpectVecNear({0, 0, 0}, PositionOf(out[1]));
+  ExpectVecNear({0, 0, 0}, NormalOf(out[1]));
+  SkinVertices(mesh, 2, kMatrices.data(), 2, out);
+  ExpectVecNear({3, 2, 3}, PositionOf(out[0]));
+  ExpectVecNear({6, 5, 6}, PositionOf(out[1]));
+}
+
 }  // namespace
 }  // namespace zam
